The menu tests say of themselves that they enable, check and retitle items by command id. Menus also accept positions, and that is the practical way to reach a popup or a separator, so these tests should pin down what a position selects and what happens just past the end. Two ownership cases also need covering: a window created with a menu of its own although its class names one, and a menu destroyed while a window still shows it. The page window set-up, now written out twice, should exist once. Existing checks must stay.

The opening comment of these tests sums up their scope as enabling, checking and retitling by command id. The menu calls take either a command id or a position, chosen by MF_BYPOSITION in the flags. A position is more than a second spelling of an id. A popup title has no command id of its own, and neither does a separator, so code that wants to gray a popup or inspect a separator has to count. That half of the interface deserves its own test.

The second gap concerns how a window gets its bar. Both tests that create a "MenuTestPage" window pass nullptr as the menu argument of CreateWindowExA, so both take the menu that the class names. The documented rule has another side: a top-level window that is given a menu keeps that one, and the class menu is only the fallback. If creation always loaded the class menu, neither of these two tests would notice.

The third gap is destruction. DestroyMenu is documented to detach a menu first when it is some window's menu bar. The ownership test near these lines goes the other way: it destroys the window and checks that the bar dies with it, or it detaches the bar with SetMenu and destroys the menu afterwards. Destroying a bar that is still shown is the dangerous order, because a window that kept the handle would go on using freed data.

Adding these cases would need the page window again, and its set-up already stands twice. Each copy fills a WNDCLASSA with Proc, the name "MenuTestPage" and the same menu number, registers it, and creates a 300 by 200 window owned by window_. The second copy even wraps the creation in a lambda named page because that test needs two windows. A third copy would make it easy for one of them to drift, so I move the set-up into the fixture as CreatePage.

CreatePage takes an HMENU that defaults to nullptr and passes it straight to CreateWindowExA. With the default, the call is the same as both tests make today, including style, place, size and owner, so their checks keep their meaning. I considered a free function, but the owner is window_, which belongs to the fixture, and a member function reads it directly. I also considered registering the class in SetUp, but then tests that never open a page would register it too.

One detail of the helper is that it registers the class at every call. RegisterClassA returns 0 when the name is taken, and here the refused record has the same contents as the first, so ignoring the result is harmless. The test that creates two pages therefore attempts a second registration that it did not attempt before, with no effect on the windows. A comment on that line says so, since an ignored result otherwise looks like an oversight.

For positions, the example I work through is "&FILES", whose items are "&New", "&Save File", a separator and "&QUIT", at positions 0 to 3. GetMenuState on position 2 with MF_BYPOSITION should have MF_SEPARATOR set, which shows that separators take up a position. Position 4 is the first one past the end, so it is the sharpest input for an off-by-one error: GetMenuState, GetMenuItemID and EnableMenuItem should all answer -1 there.

A popup's state is unusual because it also carries the item count in the high byte, above the flags. "&WHAT-IF" sits at position 1 of the bar and has five direct items, so its state shifted right by eight should be 5. The nested "&More" is the last of those five, at position 4, and holds one item, so its count should be 1. Together these two show that the count covers direct children and leaves out nested items; otherwise "&WHAT-IF" would give 6.

I compare the count and the MF_POPUP bit separately instead of comparing the whole value with one constant. The header promises the flags and the count, and separate checks say which of the two broke. For the separator I likewise test only the MF_SEPARATOR bit, because whether such an item also carries some other flag is not something I want this test to fix.

Changing items by position should have the same effect as changing them by id. Enabling position 1 of "&FILES" returns MF_GRAYED, the state the table gives "&Save File", and checking position 0 returns MF_UNCHECKED. For retitling I give position 3 a new id as well as a new text: 227 with "&QUIT" becomes 228 with "E&xit". A lookup of 227 from the bar should then give -1, and choosing 227 should fail, while 228 reaches the window.

For the visible result I compare the beginning of TestingMenuText with the five lines of "&FILES". The whole dump would repeat the other popups, which this test leaves alone, and would make it harder to see what is being checked. Choosing 223 and then 228 completes the test: the recorded commands must be exactly those two, so the refused 227 leaves no trace.

For the menu given at creation, I build a small bar with AppendMenuA and pass it to CreatePage. Under the present lines every page answers to 227, because it loads the class menu. With its own bar, the page should return that very handle from GetMenu, show "&PAGE" with a checked "&One", a separator and a grayed "&Two", send 11 to itself, and refuse both 12 and 221. Refusing 221 is the direct sign that the class menu was not loaded alongside. This bar also exercises the check, gray and separator flags of AppendMenuA.

For the bar destroyed while shown, I call DestroyMenu on menu_ without SetMenu first. The main window should then report a null menu, and choosing 221 should return false because there is no item left to choose. To show that the window is still usable, the test loads the menu again and sets it, after which 221 is sent normally. I load it as "#9301", the textual form that the header documents for LoadMenuA, so that form is covered in passing.

I leave out WM_INITMENUPOPUP, although it is also documented, because testing it means really opening a popup with keys or the mouse, which is a different kind of test from these direct calls. Only test code changes, and the existing checks stay as they are. The remaining adjustment is the opening comment, which now has to mention positions beside command ids.

@@ -1,5 +1,5 @@
 // Menus from resource tables: the class menu of a window as its menu bar, enabling, checking and
-// retitling by command id, and every chosen item reaching the window as WM_COMMAND.
+// retitling by command id or by position, and every chosen item reaching the window as WM_COMMAND.
 #include "platform/menu_resource.h"
 #include "platform/menus.h"
 #include "platform/testing.h"
@@ -77,6 +77,18 @@
     void TearDown() override {
         TestingResetDialogDriver();
         TestingDestroyAllWindows();
+    }
+    // Makes a second top-level window, owned by the main one, whose class names the same menu. A
+    // menu given here is used instead of the class's.
+    HWND CreatePage(HMENU menu = nullptr) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = Proc;
+        wc.lpszClassName = "MenuTestPage";
+        wc.lpszMenuName = MAKEINTRESOURCEA(kMenu.number);
+        // Refused when the class exists already, which is harmless: the contents are the same.
+        RegisterClassA(&wc);
+        return CreateWindowExA(0, "MenuTestPage", "PAGE", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10,
+                               10, 300, 200, window_, menu, nullptr, nullptr);
     }
     HWND window_ = nullptr;
     HMENU menu_ = nullptr;
@@ -167,14 +179,42 @@
     EXPECT_EQ(commands, std::vector<WPARAM>{355});
 }
 
+// Popups and separators have no command id, so a position is the way to reach them. It counts
+// within the one menu given, separators included.
+TEST_F(MenuTest, PositionsSelectItemsOfTheGivenMenu) {
+    HMENU files = GetSubMenu(menu_, 0);
+    HMENU whatIf = GetSubMenu(menu_, 1);
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(whatIf, nullptr);
+    // A popup's state carries the count of its direct items above the flags.
+    const UINT state = GetMenuState(menu_, 1, MF_BYPOSITION);
+    EXPECT_EQ(state >> 8, 5u);
+    EXPECT_EQ(state & MF_POPUP, MF_POPUP);
+    EXPECT_EQ(GetMenuState(whatIf, 4, MF_BYPOSITION) >> 8, 1u); // "&More"
+    EXPECT_EQ(GetMenuState(files, 2, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+    // "&FILES" has four items, so 4 is the first position past its end.
+    EXPECT_EQ(GetMenuState(files, 4, MF_BYPOSITION), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuItemID(files, 4), static_cast<UINT>(-1));
+    EXPECT_EQ(EnableMenuItem(files, 4, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(EnableMenuItem(files, 1, MF_BYPOSITION | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(CheckMenuItem(files, 0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    // The new item has another id as well, so the old id is gone from the menu.
+    EXPECT_TRUE(ModifyMenuA(files, 3, MF_BYPOSITION | MF_STRING, 228, "E&xit"));
+    EXPECT_EQ(GetMenuState(menu_, 227, MF_BYCOMMAND), static_cast<UINT>(-1));
+    const std::string expected = "&FILES\n"
+                                 "  [x] &New\n"
+                                 "  &Save File\n"
+                                 "  -\n"
+                                 "  E&xit\n";
+    EXPECT_EQ(TestingMenuText(window_).substr(0, expected.size()), expected);
+    EXPECT_TRUE(TestingChooseMenuItem(window_, 223));
+    EXPECT_FALSE(TestingChooseMenuItem(window_, 227));
+    EXPECT_TRUE(TestingChooseMenuItem(window_, 228));
+    EXPECT_EQ(commands, (std::vector<WPARAM>{223, 228}));
+}
+
 TEST_F(MenuTest, PopupWindowClassMenuIsItsOwnMenuBar) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = Proc;
-    wc.lpszClassName = "MenuTestPage";
-    wc.lpszMenuName = MAKEINTRESOURCEA(kMenu.number);
-    RegisterClassA(&wc);
-    HWND page = CreateWindowExA(0, "MenuTestPage", "PAGE", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10,
-                                10, 300, 200, window_, nullptr, nullptr, nullptr);
+    HWND page = CreatePage();
     ASSERT_NE(page, nullptr);
     HMENU pageMenu = GetMenu(page);
     ASSERT_NE(pageMenu, nullptr);
@@ -190,16 +230,7 @@
 // A window's menu bar, and its popups, go with the window; a menu taken off the window first stays
 // the program's.
 TEST_F(MenuTest, AWindowsMenuIsDestroyedWithIt) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = Proc;
-    wc.lpszClassName = "MenuTestPage";
-    wc.lpszMenuName = MAKEINTRESOURCEA(kMenu.number);
-    RegisterClassA(&wc);
-    auto page = [&] {
-        return CreateWindowExA(0, "MenuTestPage", "PAGE", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10,
-                               10, 300, 200, window_, nullptr, nullptr, nullptr);
-    };
-    HWND first = page();
+    HWND first = CreatePage();
     // Both handles are taken while the window exists, and the count of 4 proves the popup alive,
     // so -1 afterwards can only come from the destruction.
     const HMENU bar = GetMenu(first);
@@ -210,7 +241,7 @@
     EXPECT_EQ(GetMenuItemCount(popup), -1);
     EXPECT_FALSE(DestroyMenu(bar));
 
-    HWND second = page();
+    HWND second = CreatePage();
     const HMENU kept = GetMenu(second);
     // Detaching hands the menu back to the caller, which must then destroy it itself.
     EXPECT_TRUE(SetMenu(second, nullptr));
@@ -244,4 +275,34 @@
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(9399)), nullptr);
 }
 
+TEST_F(MenuTest, AMenuGivenAtCreationIsUsedInsteadOfTheClassMenu) {
+    HMENU own = CreateMenu();
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING | MF_CHECKED, 11, "&One");
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(popup, MF_STRING | MF_GRAYED, 12, "&Two");
+    AppendMenuA(own, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&PAGE");
+    HWND page = CreatePage(own);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(GetMenu(page), own);
+    EXPECT_EQ(TestingMenuText(page), "&PAGE\n  [x] &One\n  -\n  &Two (grayed)\n");
+    EXPECT_TRUE(TestingChooseMenuItem(page, 11));
+    EXPECT_FALSE(TestingChooseMenuItem(page, 12));
+    EXPECT_FALSE(TestingChooseMenuItem(page, 221)); // only in the class menu
+    EXPECT_EQ(commands, std::vector<WPARAM>{11});
+    EXPECT_EQ(commandWindow, page);
+}
+
+TEST_F(MenuTest, DestroyingTheShownMenuTakesItOffTheWindow) {
+    EXPECT_TRUE(DestroyMenu(menu_));
+    EXPECT_EQ(GetMenu(window_), nullptr);
+    EXPECT_FALSE(TestingChooseMenuItem(window_, 221));
+    // The window can take another bar afterwards, here loaded by the number written as a name.
+    HMENU again = LoadMenuA(nullptr, "#9301");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SetMenu(window_, again));
+    EXPECT_TRUE(TestingChooseMenuItem(window_, 221));
+    EXPECT_EQ(commands, std::vector<WPARAM>{221});
+}
+
 } // namespace
